When a longitude/latitude layer is framed with the wrong central meridian, DrawSheet makes the sheets as usual and the user hears nothing, although a feature entirely outside the run's zone gets a visibly distorted frame. Tell the user when a newly drawn sheet's feature lies wholly outside the zone. The message should give the run's central meridian and the one the feature belongs to. It should appear once per run for each such other meridian, not once per feature. The sheets must still be made. Features reaching into the zone, plane layers and sheets from an earlier run stay silent.

DrawSheet brings the feature's shape into the zone's plane, takes the extent of planeShape_ and draws the frame from that extent through DrawNewSheet. Nothing around that call compares the feature's longitudes with the zone. If the central meridian in the settings is wrong for the data, the shape is still converted as long as the series give a finite answer, and the frame is drawn around whatever comes out. Gauss–Krüger distortion grows with distance from the central meridian, so such a sheet is stretched and turned, and the user learns of it only by looking at the result.

The information needed is already there. The zone knows its CentralMeridian and its Width, and the layer's own shape is in degrees when the layer is geographic. What is missing is a comparison of the two. I make it on the envelope of the original shape, not on planeShape_, because an easting would first have to be stripped of its false easting and would still not be a longitude.

The criterion has to be lenient enough not to nag. Townships and counties often spill over a zone edge, and framing them in the neighbouring zone is normal practice. So I count a feature only when no part of its extent reaches the zone. The distance from the meridian to the nearest longitude of the extent must be greater than half the zone width, which is 1.5 degrees for three-degree zones and 3 degrees for six-degree ones. An extent that just touches the edge has a distance equal to the half width and stays silent.

Take a three-degree zone on meridian 117, which runs from 115.5 to 118.5. A feature from 118.6 to 119.2 lies 1.6 degrees away at its nearest point. Today it gets its sheet without a word. With the check, the sheet is still drawn and the user is told that the run uses 117 while the feature belongs to 120, because its middle, 118.9, falls in that zone. A feature from 118.4 to 119.2 lies only 1.4 degrees away, reaches into the zone and gives no message before or after.

Throwing SheetSkipped would be the stronger alternative, but it would take away sheets that callers get today, and someone may deliberately put a wide area into one zone. A notice leaves that decision to the user. Messages are modal, so one per feature would be unbearable on a layer of hundreds of townships. NotifyOnce shows the same text only the first time in a run, so I keep the feature's number and the sheet name out of the text. The text then varies only with the meridian the feature belongs to, and a run gives one message per foreign zone.

For that other meridian I use ZoneMeridianOfLongitude on the middle of the extent, with the same zone width as the run. It cannot suggest the meridian the run already uses, because the middle of an extent wholly outside the zone is itself more than half a zone width away. The numbers go through an ostringstream, since std::to_string would print 117.000000, while a stream prints 117, and 114.5 for a local meridian.

The check comes right after DrawNewSheet and depends on madeNow. That way a sheet found from an earlier run does not raise the notice again, and a feature that makes no sheet does not either. It also sits outside the span between creating the dataset and finishing the drawing, so it cannot interfere with a half-drawn sheet. On a plane layer the coordinates are metres and a comparison with degrees would be meaningless, so the geographic flag guards it too.

Tests should pin down an extent wholly east and one wholly west of the zone, one touching the edge, and one crossing it. They should also check that two features belonging to the same other zone give one message, that the sheets are still made, and that a second run over existing sheets is silent. Existing tests that count messages on geographic layers probably use features inside their zone, but that still has to be checked. The description at the top of the file should mention the notice as well.

@@ -2,12 +2,16 @@
  * Frames one polygon feature. The feature's shape is brought into the zone's plane, the frame is
  * drawn through DrawNewSheet, and the inner frame is returned for page layout, in degrees when the
  * layer is geographic. planeShape_ keeps the shape in metres for the drawing methods.
+ * A geographic feature wholly outside the run's zone is framed all the same, and the user is told
+ * which central meridian it belongs to, once a run for each such meridian.
  * AddPlanePolygon turns plane areas back into degrees before storing them.
  */
 #include "frame/polygon/polygon_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/zone_geometry.h"
@@ -15,6 +19,38 @@
 #include "util/framora_error.h"
 
 namespace framora {
+
+namespace {
+
+// Degrees from a zone's central meridian to either of its edges.
+double HalfWidthDegrees(const GaussZone& zone) {
+  return zone.Width() == ZoneWidth::ThreeDegree ? 1.5 : 3.0;
+}
+
+// Degrees from the meridian to the nearest longitude of the extent, 0 when the meridian crosses
+// it. For example, an extent from 118.6 to 119.2 lies 1.6 from 117.
+double DegreesFromMeridian(const Envelope& degrees, double meridian) {
+  return std::max({0.0, degrees.xmin - meridian, meridian - degrees.xmax});
+}
+
+// Whether no part of the extent reaches the zone. One that touches or crosses the zone's edge
+// is common at the border of two zones and is not meant.
+bool LiesOutsideZone(const Envelope& degrees, const GaussZone& zone) {
+  return DegreesFromMeridian(degrees, zone.CentralMeridian()) > HalfWidthDegrees(zone);
+}
+
+// Names the run's meridian and the one the middle of the extent belongs to, but not the feature:
+// the text is the same for all features of one zone, so that NotifyOnce tells it once.
+std::string OutsideZoneText(const Envelope& degrees, const GaussZone& zone) {
+  const double middle = (degrees.xmin + degrees.xmax) / 2;
+  const double ownMeridian = ZoneMeridianOfLongitude(middle, zone.Width() == ZoneWidth::ThreeDegree);
+  std::ostringstream text;
+  text << "有要素完全位于中央经线" << zone.CentralMeridian() << "度的投影带之外，属于中央经线" << ownMeridian
+       << "度的投影带，图廓变形较大，请检查中央经线";
+  return text.str();
+}
+
+}  // namespace
 
 PolygonFrameBoxes PolygonFrameBoxesOf(const Envelope& featureExtent, double mapToInner, double frameGap) {
   PolygonFrameBoxes boxes;
@@ -39,6 +75,11 @@
   setSheetGeometry(CloneGeometry(*shape));
   const Envelope extent = SheetExtent(*planeShape_);
   const bool madeNow = DrawNewSheet([&] { DrawSheetFrame(extent.xmin, extent.ymin, extent.xmax, extent.ymax); });
+  // Only a sheet drawn now is worth the notice; one from an earlier run stays as it is.
+  if (geographic && madeNow) {
+    const Envelope degrees = EnvelopeOf(*shape);
+    if (LiesOutsideZone(degrees, zone())) NotifyOnce(OutsideZoneText(degrees, zone()));
+  }
   const Envelope inner =
       PolygonFrameBoxesOf(extent, settings_.MapToInnerGap * settings_.ScaleFactor, frameGap()).inner;
   // On a plane layer, the inner frame is already in the layer's units.
